A persistent room whose layers have begin or end scripts has no script instance once it is left and entered again, because ending a room deletes it and binding the kept room does not restore it. Binding should leave such a room with one, so its layer scripts can run on later visits.

Layer_ClearRoomRuntime deletes LayerScriptInstance and sets it to null, while the room's layers keep their beginScript and endScript values. Layer_BindRoom is the counterpart at room start, but its first pass only looks at the elements of each layer. A persistent room's running copy is kept between visits, so its second start probably goes through Layer_BindRoom without the layers being copied again. The script ids are then still set, but the instance the scripts run with is gone.

I make the first pass of Layer_BindRoom call Layer_EnsureScriptInstance for any layer whose beginScript or endScript is not -1. Keeping the instance alive in Layer_ClearRoomRuntime would also close the gap, but it would carry one bare instance, with whatever variables scripts have set on it, from room to room, and change what the end of a room means. Binding is the better place because it is where a room regains the runtime state it lost. The instance is also one global, so the end of one room can delete it after another room's layers have been prepared, and a check at bind time covers that order too.

Take a kept room with one layer whose beginScript is 12 and endScript is -1. After Layer_ClearRoomRuntime, LayerScriptInstance is null, and today it is still null when Layer_BindRoom returns. With the check, the layer meets the condition and the instance exists again. If both ids are -1 on every layer, the condition fails and the pointer stays as it was.

Layer_EnsureScriptInstance makes an instance when there is none, so several scripted layers, or an instance that already exists, cause no second one. With LayerModeEnabled off, the early return still comes first. A test should clear and rebind a room with a scripted layer and expect a non-null LayerScriptInstance, then do the same without scripts and expect null. I still have to check whether the code that runs layer scripts copes with a null instance by itself; the call is harmless in either case.

@@ -506,10 +506,15 @@
 }
 
 // Works in three passes: build the elements, offer every live instance to the room, then reorder.
+// The first pass also sees to it that a room whose layers have scripts has the script instance.
 // Does nothing when layer mode is off.
 void Layer_BindRoom(CRoom* room) {
     if (!LayerModeEnabled || room == nullptr) return;
     for (CLayer* layer = room->layers.first; layer != nullptr; layer = layer->next) {
+        // The end of any room deletes the one script instance, and a kept room is bound again
+        // without its layers being copied anew, so the instance may be missing although this layer
+        // has a script to run. One that is still there is left alone.
+        if (layer->beginScript != -1 || layer->endScript != -1) Layer_EnsureScriptInstance();
         for (CLayerElement* e = layer->elements.first; e != nullptr;) {
             // Binding may return a duplicate element of the same instance to its pool.
             CLayerElement* next = e->next;
@@ -535,7 +540,8 @@
     }
     delete LayerScriptInstance;
     // The script instance is one global, not one per room. Setting it to null makes a second call
-    // harmless and keeps later code from using the deleted object.
+    // harmless and keeps later code from using the deleted object. It also lets Layer_BindRoom
+    // make a new one, since the layers keep their scripts and the room may be entered again.
     LayerScriptInstance = nullptr;
 }
 
